Restructure the way DailyPanel::Build sets up the daily panel, keeping what the player gets exactly as it is. The lambda that configures EveryDayReward currently also fills the panel's own button arrays and holds the whole rule for granting buffs. The listener loop further down works only because of a side effect inside that lambda, which a comment has to warn about. The count of buff kinds is also written twice. Looking up a row's widgets, granting a buff and filling the panel's buttons should be readable separately, so that adding a buff or a row widget is a local change.

The lambda passed to AddComponentWith does three jobs. It gives the component its widgets, it copies each row's two buttons into p.take and p.takeAd, and it defines the grantBuff callback with its own table and bounds check. Only the first of these is really configuration of EveryDayReward. The other two sit there because the loop and the callback field happened to be at hand, and they make the lambda hard to skim.

The copying into p is the most awkward part. The loop that adds the click listeners dereferences p.take and p.takeAd, and Ref's operator-> throws std::logic_error when the Ref was never set. Build is therefore correct only if the row loop has already written to p from inside the lambda. The present code admits this with a comment telling the reader that both must be filled there first. A dependency that needs such a warning is better removed, or at least placed right beside the code that relies on it.

The component already holds the same references in knopashki and revardnieKnopashki, and these have the same type as take and takeAd: a std::array of eng::Ref<eng::Button> with kRows elements. Once AddComponentWith has returned, two whole-array assignments from p.reward give the panel its copies. I put them directly before the listener code, so the filling and the use are next to each other and the lambda no longer writes to p at all. The assignments now run after the component has been woken instead of before. That makes no difference here, because EveryDayReward overrides only Start among the engine's callbacks, and nothing else can read the local p in the meantime.

The row lookups become a small function that takes the screen, the row's path, the component and the index. For index 2 the present loop builds the prefix card + "Row2/" and asks for Icon, Name, Take and TakeAd under it. The new loop builds the same prefix and passes it on, so the same four nodes are requested in the same order. A node the screen file lacks still makes Screen throw std::out_of_range with its path, from inside the same configuration step.

For the buffs, the present callback keeps a three-element array of BuffGrant::Kind and checks the index against the literal 3. The array size and the bound are two separate statements of one fact. If somebody adds a fourth kind to the array and leaves the bound alone, index 3 returns early and the reward silently grants nothing. Deriving the bound from the array's size would cure that, but the meaning of each position would still live in a comment. A switch puts each index beside its kind and needs no bound, so I prefer it.

The results stay the same for every index. With index 1 and 1800 seconds, the present code reads the second array element and calls BuffGrant::Grant with Kind::Exp and 1800; the switch makes the same call from case 1. Index 0 still means Damage and index 2 still means Gold. With index 3 or -1 the present code returns before it touches the array, and the switch reaches default and grants nothing. The seconds are passed through untouched, so refusing amounts that are not above 0 remains the business of BuffGrant::Grant. Its bool result is ignored today and stays ignored.

Both functions go into an unnamed namespace, because no other file needs them and the DailyPanel header should not change. The buff function captures nothing, so it can be assigned directly to the std::function field. I also considered moving the listener registration into a function of its own. That code is short and already does a single job, though, and moving it would add churn without removing any dependency, so the lambdas that copy the Ref and test it stay where they are.

The new functions name std::size_t and std::string in their signatures, so I include cstddef and string directly rather than relying on other headers to bring them in. The remark that a grant adds to what is left of the buff moves along with the grant code. The warning about filling order goes away, and a brief note beside the two assignments takes its place.

A test should pin down that take and takeAd in the returned panel equal the component's knopashki and revardnieKnopashki for each row. It should also call grantBuff with 0, 1 and 2 and check that the matching buff grows, and then with -1 and 3 and check that no buff changes. Existing tests that click through the panel should pass unchanged, since the widgets, listeners and grants are the same.

@@ -7,6 +7,8 @@
 #include "scenes/DailyPanel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/InventorySaver.hpp"
 #include "frontend/Screen.hpp"
@@ -15,6 +17,29 @@
 #include "scenes/ItemPanels.hpp"
 #include "scenes/UiKit.hpp"
 #include "timers/BuffGrant.hpp"
+
+namespace {
+
+// EveryDayReward passes the buff by index: 0 is Damage, 1 Exp and 2 Gold. Other indexes grant nothing.
+// A grant adds to what is left of the buff, and a checker that counts takes it up at once.
+void GrantDailyBuff(int index, float seconds) {
+    switch (index) {
+    case 0: BuffGrant::Grant(BuffGrant::Kind::Damage, seconds); break;
+    case 1: BuffGrant::Grant(BuffGrant::Kind::Exp, seconds); break;
+    case 2: BuffGrant::Grant(BuffGrant::Kind::Gold, seconds); break;
+    default: break;
+    }
+}
+
+// Gives row `i` of the component its widgets: the nodes under `row`, a path that ends in '/'.
+void BindRow(const Screen& ui, const std::string& row, EveryDayReward& r, std::size_t i) {
+    r.images[i] = ui.Get<eng::Image>(row + "Icon");
+    r.texts[i] = ui.Get<eng::Text>(row + "Name");
+    r.knopashki[i] = ui.Get<eng::Button>(row + "Take");
+    r.revardnieKnopashki[i] = ui.Get<eng::Button>(row + "TakeAd");
+}
+
+} // namespace
 
 DailyPanel DailyPanel::Build(eng::GameObject* parent, const DailyContent& content) {
     const Screen ui = UiKit::Screens().Build("daily", parent);
@@ -28,30 +53,16 @@
         r.item1 = content.items;
         r.item3.assign(content.buffs.begin(), content.buffs.end());
         r.uiMask = content.mask;
-        for (std::size_t i = 0; i < EveryDayReward::kRows; ++i) {
-            const std::string row = card + "Row" + std::to_string(i) + "/";
-            r.images[i] = ui.Get<eng::Image>(row + "Icon");
-            r.texts[i] = ui.Get<eng::Text>(row + "Name");
-            r.knopashki[i] = ui.Get<eng::Button>(row + "Take");
-            r.revardnieKnopashki[i] = ui.Get<eng::Button>(row + "TakeAd");
-            // The loop that adds the listeners dereferences take and takeAd, so both must be
-            // filled here first.
-            p.take[i] = r.knopashki[i];
-            p.takeAd[i] = r.revardnieKnopashki[i];
-        }
+        for (std::size_t i = 0; i < EveryDayReward::kRows; ++i)
+            BindRow(ui, card + "Row" + std::to_string(i) + "/", r, i);
         r.timeText = ui.Get<eng::Text>(card + "Played");
         r.openAll = p.openAll;
         r.buyEffect = p.popup;
-        // A grant adds to what is left of the buff, and a checker that counts takes it up at once.
-        r.grantBuff = [](int index, float seconds) {
-            // The position is the index passed to grantBuff: 0 grants Damage, 1 Exp and 2 Gold.
-            // Other indexes grant nothing.
-            static constexpr std::array<BuffGrant::Kind, 3> kKinds{
-                BuffGrant::Kind::Damage, BuffGrant::Kind::Exp, BuffGrant::Kind::Gold};
-            if (index < 0 || index >= 3) return;
-            BuffGrant::Grant(kKinds[static_cast<std::size_t>(index)], seconds);
-        };
+        r.grantBuff = GrantDailyBuff;
     });
+    // The panel shares the component's row buttons; the listener loop below dereferences them.
+    p.take = p.reward->knopashki;
+    p.takeAd = p.reward->revardnieKnopashki;
     // The listeners copy this Ref because p is local to Build, and they test it because a click
     // may come when the component is gone.
     const eng::Ref<EveryDayReward> reward = p.reward;
